Checking a virtual net copies every reference of the component into a set at the first member that has one, even when the net joins just two terminals, which is wasteful in components with very many references. That copy also goes stale: a reference added after that point is refused, although the component holds it. Short nets should be judged against the references the component holds when each member is checked, without that copy. Long nets should stay quick to check and accept references added meanwhile. Refusal texts stay as they are.

At the first member with a reference, `VirtualNetCheck::check` finds `held_` empty and inserts the address of every entry of `component_.references`. From then on, membership is decided by `held_.count` alone. The comment beside the loop admits the consequence: references added to the component after that are not seen. So the code has two problems with one cause, namely that it answers a question about one reference by taking a snapshot of all of them.

The first problem is cost. Take a component with 50,000 references and a net of two members, each with a reference. Today the first member causes 50,000 insertions into an `unordered_set`, most of them with a node allocation, and then the two members need one lookup each. The checker serves a single net, so the next net pays the same price again. If I search `component_.references` directly, the two members cost at most 100,000 pointer comparisons together and no allocation.

The second problem is the answer itself. Suppose the component holds R1 and R2, the member naming R1 is checked, R3 is then added to the component, and the next member names R3. Today `held_` contains only R1 and R2, so R3 is refused with "Each Reference in a net must already be added to this component.", which is untrue at that moment. With a direct search R3 is found and the member goes on to the repetition check. The bindings construct a `VirtualNetCheck` and call `check` on it themselves, so code that runs between two members could probably change the component; whether that happens in practice still has to be checked. `add_virtual_net` takes its members as a finished vector, so its results probably do not change.

The simplest solution would be to drop `held_` and always search the list. That is right for short nets, but a net with thousands of members in a component with many references would then walk the whole list for each member, which is the product the set was there to avoid. Keeping the set and rebuilding it on a miss would fix the late reference, but it would leave the full copy in place for two-member nets. I therefore want both: a direct search while the net is short, and the index once it has grown.

The switch needs a measure of how long the net is, and `seen_.size()` already gives it, because `seen_` holds the members accepted so far. I set the limit at 16. The first sixteen members are checked with fewer than sixteen accepted, so they search directly, and the seventeenth is the first that can build the index. The value is a judgement and not a measurement: up to sixteen walks over pointers should cost about as much as one round of hash insertions, or less. Boundary terminals count towards the limit too, which at worst builds the index a little early.

A hit in the index settles the matter, but a miss must not. The index may be older than the list, so on a miss I search the current list before refusing. If the reference is there, it goes into the index, so a late reference that appears in many members is searched for only once. If it is not there, the member is refused, and since checking stops at the first refusal, that extra walk normally happens once per net at most.

Removal deserves a precise statement. A reference that leaves the component between two members passes today if it was in the snapshot. While the net is short it will now be refused, which is what the message says. Once the index exists, a reference removed after it was built still passes, as it does under the present code. Closing that as well would require a walk for every member, so I leave it.

The helpers can live in an unnamed namespace and take `held_` as an argument, so the class declaration stays as it is. `ReferenceSet` from the component header is already the type of `held_`. Empty entries in the list do no harm, because the reference being searched for is never null in this branch. The comment at the top of the file says the checker remembers the component's references, which will hold only for long nets, so it has to change too.

A test should use one checker and add a reference between two `check` calls, once early in the net and once after sixteen accepted members, and expect both to pass. It should also check that a reference that was never added is refused with the same text on both sides of the limit, and that a reference removed early in a short net is refused.

@@ -1,17 +1,51 @@
 /*
  * Validates the members of a proposed net and appends the net only when every one passes. The size
- * is tested first, then each member goes through one checker, which remembers the component's
- * references and the members accepted so far. A checker therefore serves a single net, and
- * checking stops at the first refusal.
+ * is tested first, then each member goes through one checker, which remembers the members accepted
+ * so far and, in a long net, an index of the component's references. A checker therefore serves a
+ * single net, and checking stops at the first refusal.
  */
 #include "design/virtual_net_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "design/port.h"
 #include "design/reference.h"
 
 namespace lumo {
+
+namespace {
+
+// While fewer members than this are accepted, a member's reference is searched for in the component's
+// own list: a short net then copies nothing, however many references the component holds. From then on
+// an index of the list is used, so that a long net does not walk the list for every member.
+constexpr std::size_t DIRECT_SEARCH_MEMBERS = 16;
+
+// Whether the reference is in the component's list at this moment.
+bool in_reference_list(const Component& component, const Reference* reference) {
+    return std::any_of(component.references.begin(), component.references.end(),
+                       [reference](const std::shared_ptr<Reference>& entry) { return entry.get() == reference; });
+}
+
+// Whether the component holds the reference, for a net with `accepted` members so far. `index` stays
+// empty until the net is long enough to need it.
+bool holds_reference(const Component& component, const Reference* reference, std::size_t accepted,
+                     ReferenceSet& index) {
+    if (accepted < DIRECT_SEARCH_MEMBERS) return in_reference_list(component, reference);
+    if (index.empty()) {
+        index.reserve(component.references.size());
+        for (const auto& entry : component.references) index.insert(entry.get());
+    }
+    if (index.count(reference)) return true;
+    // The index may be older than the list, so a miss is decided by the list itself.
+    if (!in_reference_list(component, reference)) return false;
+    index.insert(reference);
+    return true;
+}
+
+}  // namespace
 
 bool VirtualNetCheck::check_size(std::size_t count, ErrorHandler& error) {
     return count >= 2 || error.refuse(ErrorKind::value, "A net must join at least two terminals.");
@@ -37,11 +71,8 @@
 
 bool VirtualNetCheck::check(const VirtualNetMember& member, ErrorHandler& error) {
     if (member.reference) {
-        // Filled at the first member with a reference; references added to the component after
-        // that are not seen.
-        if (held_.empty())
-            for (const auto& reference : component_.references) held_.insert(reference.get());
-        if (!held_.count(member.reference.get()))
+        // A reference added to the component since the first member was checked counts as well.
+        if (!holds_reference(component_, member.reference.get(), seen_.size(), held_))
             return error.refuse(ErrorKind::value, "Each Reference in a net must already be added to this component.");
         // Indices count from zero: a count of 3 accepts 0 to 2 and refuses 3.
         if (member.repetition_index >= member.reference->repetition.count())
